The lexicon status report tests accept any size that does not start with 0, so a report that measures the wrong file still passes. They should require the exact byte count of the file named on each successful line. The rows also break one override at a time and always use the default shipped files. Please also cover:
- a valid readings override of a different size
- malformed or misplaced readings
- all three files overridden, and all three broken
- a caller-supplied shipped folder that lacks a file

Also check that deleting an override brings the bundled source back.

The status report exists so that someone can see which data file is in use and whether it loads. The table test checks that through patterns, and the weak part is the shared `ok` string. It asks for `[1-9][0-9]*` before the `B`, which any positive number satisfies. The source text on a line is checked strictly, but the number beside it hardly at all.

That matters most for an override. Suppose the report prints the override path but measures the bundled file. The row named "readings overridden" copies the shipped file into the override folder, so both files have the same size and the mistake cannot show up there. Even with different sizes, the present pattern would accept either number.

A concrete input makes this clear. Take a valid `readings.bin` override of 20 bytes. Under the present pattern, a line ending in ` ok 20 B 0.1 ms` matches, and so does one ending in ` ok 1234 B 0.1 ms`. With `okOf(20)` the pattern becomes ` ok 20 B [0-9]+\.[0-9] ms`, so the first line still matches and the second fails. The requirement of exactly one decimal in the time is kept as it is.

For bundled files and plain copies, the expected number comes from the file itself. `okShipped` asks `std::filesystem::file_size` for the path that `ResourceBundle::core().require` returns. Writing the sizes into the test as constants would be simpler, but every update of the shipped data would then break the test for no good reason. `copyShipped` already needs the same path, so both go through one small helper, `shippedFile`.

The stricter number loses nothing from the old check. The old pattern refused a size of 0, and an empty shipped file would now give a pattern with 0 in it. Such a file has no room for the format header, though, so it should land on the error stream and the row would fail on its line count.

To get an override whose size differs, I need a small file that really parses. The readings format is the easiest to build by hand: a 12-byte header with the magic, a 16-bit version, a 32-bit entry count and two reserved bytes, followed by the entries. `oneReading` writes that header with a count of one, then the entry 一 with the reading yi. The entry takes 8 bytes: a length byte of 3, three bytes of UTF-8, a reading count of 1, a length byte of 2 and the two letters. That makes 20 bytes in total.

The header contains zero bytes, so it cannot be written as an ordinary string literal and converted directly, because the conversion would stop at the first zero. The part after the version byte is therefore built with an explicit length of 7. The entry itself has no zero byte and can be appended normally.

The same helper supplies two useful broken files. `oneReading(2)` differs only in the version, and the reader supports version 1. Cutting the valid text to 19 bytes leaves a sound header and an entry whose last reading promises two bytes but has one. The present broken readings row writes three bytes, which cannot even hold the magic, so it never gets as far as either of these checks.

A misplaced file is another mistake a user can easily make. Copying the shipped bigram data to `readings.bin` gives a large and perfectly healthy file with the wrong magic, `BVXP` instead of `BVXR`. It should be reported as an error for readings, while the bundled lexicon and bigram lines still appear as usual.

The present rows also touch one kind at a time. With all three overrides good, the report should print three override lines and return 0. With all three broken, the first stream should be empty and the second should hold three lines, with status 1. That second row would catch a report that stops at its first failure. I expect the error lines in the order lexicon, readings, bigram, which is the order the bundled lines already follow.

`runLexiconStatusReport` also takes an `EngineLoader::Options` that says where the shipped files lie, and the table always leaves it at its default. I add an optional `ship` callback to `Case` that fills a temporary folder. When it is present, the loop sets `resourceDirectory` to that folder. When it is absent, the options stay default constructed, which is the value the function's own default argument uses, so the existing rows run as before. A separate test would need its own copy of the line-matching lambda, so a field on the row is the smaller step.

The row for this puts the small readings file in the shipped folder, leaves `bigram.bin` out, and overrides the lexicon. Readings must then be reported as bundled with 20 bytes, which shows that the given folder is really read. The missing bigram file should appear as `bigram.bin: bundled ERROR` with some reason. The documented error example is for an override, so the bundled wording is my inference from the shared line format. The missing resource is a `std::runtime_error`, as the parse and file errors are, so the report probably handles it the same way. I leave the reason text open with `.+`, as the other error rows do.

Because every successful line now needs a size for its own file, a single `ok` string no longer works. I name the three bundled lines once, as `lexicon`, `readings` and `bigram`, and the rows refer to them. That also makes each row easier to scan, since only the unusual line is spelled out. The introductory comment needs adjusting too, because the second stream now receives missing shipped files as well as broken overrides.

Finally, the resolver test covers a file appearing but not one disappearing. `resolveDefault` is documented to look afresh on every call, so after the override is deleted the readings must count as bundled again. I put that check at the end of the test, after the summary assertions, so that nothing before it runs with the file already gone.

@@ -2,12 +2,14 @@
  * Runs the lexicon status report against override folders prepared on disk and matches its printed
  * lines with regular expressions. ScratchDataHome redirects XDG_DATA_HOME to a temporary
  * directory, a case then fills the override folder beneath it, and the code under test has to find
- * those files through the environment. Usable files are expected on the first stream, broken
- * overrides on the second, together with exit status 1. The environment is shared by the whole
- * process, so the scratch home has to exist before anything is resolved.
+ * those files through the environment. Usable files are expected on the first stream with their
+ * exact size, broken overrides and missing shipped files on the second, together with exit status
+ * 1. The environment is shared by the whole process, so the scratch home has to exist before
+ * anything is resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "app/environment/LexiconOverride.h"
 #include "app/environment/LexiconStatusReport.h"
+#include "core/engine/EngineLoader.h"
 #include "platform/ResourceBundle.h"
 #include "tests/support/TempDir.h"
 
@@ -63,9 +66,13 @@
   return result;
 }
 
+std::filesystem::path shippedFile(const std::string& stem) {
+  return platform::ResourceBundle::core().require(stem, "bin");
+}
+
 void copyShipped(const std::string& stem, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
-  std::filesystem::copy_file(platform::ResourceBundle::core().require(stem, "bin"), to);
+  std::filesystem::copy_file(shippedFile(stem), to);
 }
 
 void writeBytes(const std::filesystem::path& to, const std::string& bytes) {
@@ -73,6 +80,26 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // code under test opens the file.
   std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// A well-formed readings.bin of 20 bytes, told from the shipped one by its size: a 12-byte header
+// that announces one entry, and the entry, 一 read yi. Only version 1 is supported.
+std::string oneReading(char version = 1) {
+  // The length is given because the text holds zero bytes.
+  const std::string header =
+      std::string("BVXR") + version + std::string("\x00\x01\x00\x00\x00\x00\x00", 7);
+  return header + "\x03一\x01\x02yi";
+}
+
+// The end of the line about a usable file of `size` bytes. Demands a time with exactly one decimal,
+// as in " ok 1234 B 0.7 ms".
+std::string okOf(std::uintmax_t size) {
+  return " ok " + std::to_string(size) + R"( B [0-9]+\.[0-9] ms)";
+}
+
+// The same for a shipped file or an unchanged copy of it.
+std::string okShipped(const std::string& stem) {
+  return okOf(std::filesystem::file_size(shippedFile(stem)));
 }
 
 TEST(LexiconStatusReport, ReportsEachFileFromWhereItCame) {
@@ -83,27 +110,61 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
     int status;
+    // Fills a folder that the shipped files are taken from; without it they are the real ones.
+    std::function<void(const std::filesystem::path& shipped)> ship = {};
   };
-  // Demands a size that does not start with 0 and a time with exactly one decimal, as in " ok 1234
-  // B 0.7 ms".
-  const std::string ok = R"( ok [1-9][0-9]* B [0-9]+\.[0-9] ms)";
+  // The lines of the files a row leaves alone.
+  const std::string lexicon = "lexicon\\.bin: bundled" + okShipped("lexicon");
+  const std::string readings = "readings\\.bin: bundled" + okShipped("readings");
+  const std::string bigram = "bigram\\.bin: bundled" + okShipped("bigram");
   const std::vector<Case> cases = {
       {"no override folder", [](const std::filesystem::path&) {},
-       {"lexicon\\.bin: bundled" + ok, "readings\\.bin: bundled" + ok, "bigram\\.bin: bundled" + ok}, {}, 0},
+       {lexicon, readings, bigram}, {}, 0},
       {"readings overridden", [](const std::filesystem::path& folder) { copyShipped("readings", folder / "readings.bin"); },
-       {"lexicon\\.bin: bundled" + ok, "readings\\.bin: override @/readings\\.bin" + ok, "bigram\\.bin: bundled" + ok},
+       {lexicon, "readings\\.bin: override @/readings\\.bin" + okShipped("readings"), bigram},
        {}, 0},
       {"empty bigram override", [](const std::filesystem::path& folder) { writeBytes(folder / "bigram.bin", ""); },
-       {"lexicon\\.bin: bundled" + ok, "readings\\.bin: bundled" + ok},
+       {lexicon, readings},
        {"bigram\\.bin: override @/bigram\\.bin ERROR .+"}, 1},
       {"truncated readings override",
        [](const std::filesystem::path& folder) { writeBytes(folder / "readings.bin", "BRV"); },
-       {"lexicon\\.bin: bundled" + ok, "bigram\\.bin: bundled" + ok},
+       {lexicon, bigram},
        {"readings\\.bin: override @/readings\\.bin ERROR .+"}, 1},
       {"a folder named lexicon.bin",
        [](const std::filesystem::path& folder) { std::filesystem::create_directories(folder / "lexicon.bin"); },
-       {"readings\\.bin: bundled" + ok, "bigram\\.bin: bundled" + ok},
+       {readings, bigram},
        {"lexicon\\.bin: override @/lexicon\\.bin ERROR .+"}, 1},
+      {"readings override of another size",
+       [](const std::filesystem::path& folder) { writeBytes(folder / "readings.bin", oneReading()); },
+       {lexicon, "readings\\.bin: override @/readings\\.bin" + okOf(20), bigram}, {}, 0},
+      {"readings override of an unsupported version",
+       [](const std::filesystem::path& folder) { writeBytes(folder / "readings.bin", oneReading(2)); },
+       {lexicon, bigram}, {"readings\\.bin: override @/readings\\.bin ERROR .+"}, 1},
+      {"readings override cut off inside its entry",
+       [](const std::filesystem::path& folder) { writeBytes(folder / "readings.bin", oneReading().substr(0, 19)); },
+       {lexicon, bigram}, {"readings\\.bin: override @/readings\\.bin ERROR .+"}, 1},
+      {"bigram data under the readings name",
+       [](const std::filesystem::path& folder) { copyShipped("bigram", folder / "readings.bin"); },
+       {lexicon, bigram}, {"readings\\.bin: override @/readings\\.bin ERROR .+"}, 1},
+      {"all three overridden",
+       [](const std::filesystem::path& folder) {
+         for (const std::string stem : {"lexicon", "readings", "bigram"}) copyShipped(stem, folder / (stem + ".bin"));
+       },
+       {"lexicon\\.bin: override @/lexicon\\.bin" + okShipped("lexicon"),
+        "readings\\.bin: override @/readings\\.bin" + okShipped("readings"),
+        "bigram\\.bin: override @/bigram\\.bin" + okShipped("bigram")}, {}, 0},
+      {"all three overrides broken",
+       [](const std::filesystem::path& folder) {
+         for (const char* name : {"lexicon.bin", "readings.bin", "bigram.bin"}) writeBytes(folder / name, "x");
+       },
+       {},
+       {"lexicon\\.bin: override @/lexicon\\.bin ERROR .+", "readings\\.bin: override @/readings\\.bin ERROR .+",
+        "bigram\\.bin: override @/bigram\\.bin ERROR .+"}, 1},
+      {"a given shipped folder without bigram.bin",
+       [](const std::filesystem::path& folder) { copyShipped("lexicon", folder / "lexicon.bin"); },
+       {"lexicon\\.bin: override @/lexicon\\.bin" + okShipped("lexicon"), "readings\\.bin: bundled" + okOf(20)},
+       {"bigram\\.bin: bundled ERROR .+"}, 1,
+       [](const std::filesystem::path& shipped) { writeBytes(shipped / "readings.bin", oneReading()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +173,13 @@
     c.prepare(home.overrideFolder());
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runLexiconStatusReport(out, err), c.status);
+    const testing::TempDir shipped;
+    EngineLoader::Options options;
+    if (c.ship) {
+      c.ship(shipped.path());
+      options.resourceDirectory = shipped.path();
+    }
+    EXPECT_EQ(runLexiconStatusReport(out, err, options), c.status);
     // ASSERT_EQ returns from this lambda alone, so the error stream is still checked after the
     // output has the wrong number of lines.
     const auto check = [&home](const std::vector<std::string>& patterns, const std::string& text) {
@@ -154,6 +221,10 @@
 
   EXPECT_EQ(LexiconOverride::fileKindNamed("bigram.bin"), FileKind::bigram);
   EXPECT_EQ(LexiconOverride::fileKindNamed("Bigram.bin"), std::nullopt);
+
+  // Once the override is deleted, the shipped file is the source again.
+  std::filesystem::remove(home.overrideFolder() / "readings.bin");
+  EXPECT_TRUE(LexiconOverride::resolveDefault(FileKind::readings).isBundled());
 }
 
 }  // namespace
